The tests for the action block model check the stored bytes almost entirely through whole layers. A group record is never read or written by itself. A single frame record is read only for the motor angle lookup, and from a buffer that can hide a read past its end.

Both classes promise to read exactly one well-formed record and to stay unchanged when they refuse one. Please check that promise for a single frame and a single group: fields and bytes, replacement of earlier contents, named malformed inputs, and the same truncation and corruption sweep that the layer gets.

The two helpers at the top, `modelBytes` and `setExact`, accept a `CActionBlockDataManager` and nothing else. Because the byte-level tests go through them, a frame or a group takes part only as a nested piece of a layer. The one place that hands a record straight to a frame, the motor angle test, calls `SetData` with `bytes.constData()`, so it bypasses the exact-size copy that `setExact` makes.

That matters because the frame and group classes each declare their own `GetData` and `SetData`, and each declares that `SetData` returns false and leaves the object unchanged for bytes that are not exactly one well-formed record. A layer test cannot really show this. When a layer is refused, the comparison looks at the layer's old groups, and a half-overwritten frame inside a discarded group would probably go unnoticed.

Nesting also hides refusals. A layer stores each group's size before the group, and a group does the same for its frames. If a truncated layer is refused, the reason may be the size in the parent and not a check in the child. Handing the child its own bytes removes that outer protection, so the child's own checks have to do the work.

The smallest way to reach all three levels is to make the two helpers templates over the record type. The three classes share the signatures `GetData(char**, int&) const` and `SetData(const char*, int)`, but only the layer lacks the common base `CNamedBlock`, and that base does not declare these functions anyway. Overloads for each class would repeat the same bodies three times. With a template, existing calls deduce the layer type and keep their meaning.

I keep the name `modelBytes`, since frames and groups are part of the same data model and a new name would touch many calls for no gain. The motor angle test then goes through `setExact` as well. There the old call reads from a `QByteArray`, which keeps spare bytes behind its data, so a read one byte too far could stay silent under AddressSanitizer. The vector in `setExact` has exactly the record's size.

For sample data I want one frame with a pose and one group that contains it. The frame has id 5, run time 12.5, all time 40 and three motors. Its pose takes 4 bytes of length plus 24 bytes of pairs, which is 28, and with the 80-byte head the record is 108 bytes. The group has id 9, runs from 100 to 160, and holds this frame and a poseless one of 20 units, so the all times add up to 60 and the second frame starts at 140.

The direct tests should read fields as well as bytes. A byte round trip alone would still pass if two fields of the same size were swapped on reading and swapped back on writing. Checking `GetRunTime` against 12.5 and `GetAllTime` against 40 excludes that for a frame, and the start, end, frame count and all-time sum do the same job for a group.

Loading a second record into the same object is the other case worth pinning. For the frame, the second record has no pose, so the extension length has to drop from 28 to 0 and `GetMotorAngle(3)` has to go from 90 to 0. For the group, the second record has one frame and no marker, so old frames that stay behind would show up in the count. That group is stored with end 400 although its only frame ends at 360, and the end should come back as 400, because reading is not the same as `RecalculateTime`.

The malformed inputs need names of their own, because the sweep accepts either outcome: an input may be refused, or accepted if it is written back at full length and stays stable. A reader that wrongly accepted a bad length field could pass such a sweep. Separate rows that demand a refusal close that opening for the cases where the answer is clear.

Frame and group heads make this cheap, because both are 80 bytes long, both start with the record's own length, and both end with an int32 at offset 76. In a frame that integer is the extension length, in a group it is the frame count. One change applied to both samples therefore gives a matching pair of bad records. For the frame, raising offset 76 from 28 to 29 asks for one byte more than the 28 that follow. For the group, raising it from 2 to 3 makes the marker's length of 6 look like the size of a third frame, and 6 bytes cannot be a frame. Each input should be refused, and each object should still write its good sample afterwards.

I pass those changes as plain function pointers, which lambdas without captures convert to. A generic lambda would need a newer language level than the code here demonstrably uses, and `std::function` would bring in a header for nothing. The empty row matters too: `setExact` turns it into a null pointer with length 0, which is also not one record.

For the sweep, I turn the present body into a function template that takes the good bytes, and I keep its logic as it is. The layer sweep calls it with `sampleMotionLayer()` and so makes the same checks as before, while two further slots call it for a group and a frame. Separate slots mean that a failure names the level, which three calls in one slot would not. The comments inside that speak of a layer have to become general, although the remark about reordered groups still applies only to layers.

With the 108-byte frame, the sweep tries prefixes from 0 to 107 bytes, and from 4 bytes on it tries each prefix a second time with an agreeing outer length. The 80-byte prefix with its length set to 80 is a good example: the head is complete, but offset 76 still promises 28 bytes that are gone, so the frame must refuse it. For the group, the prefix that ends right after the last frame is the interesting one, because the four bytes of the marker length are then missing. The declared contract makes that a refusal, since even a group without a marker stores a length of 0.

I leave out a direct check of NaN or negative times on single records. The clamping is a rule that the layer tests state, and the class declarations do not promise it at the record level, so the sweep's demand is enough: what is accepted must be written back at full length and read again to the same bytes. These checks rest on the declared contracts, and the sanitizer build remains the place where a read past the end of a single record would become visible.

@@ -1,5 +1,6 @@
-// The frame/group/layer data model: its bytes are the project records, byte for byte, it
-// refuses malformed records without reading past them, and its time queries.
+// The frame/group/layer data model: its bytes are the project records, byte for byte, for a
+// whole layer as for a single group or frame, it refuses malformed records without reading
+// past them, and its time queries.
 #include "NelvoTest.h"
 #include "ProjectBytes.h"
 
@@ -18,7 +19,9 @@
 
 // GetData allocates the buffer it returns and the caller owns it, so it is copied into the
 // QByteArray and then freed with delete[].
-QByteArray modelBytes(const CActionBlockDataManager& model)
+// The model is a layer, a group or a frame: all three write themselves the same way.
+template <typename Record>
+QByteArray modelBytes(const Record& model)
 {
     char* data = nullptr;
     int length = 0;
@@ -30,7 +33,8 @@
 
 // Feeds the bytes from an exact-size heap buffer, so that AddressSanitizer sees any read
 // past the end (QByteArray keeps spare bytes behind its data).
-bool setExact(CActionBlockDataManager& model, const QByteArray& bytes)
+template <typename Record>
+bool setExact(Record& model, const QByteArray& bytes)
 {
     std::vector<char> exact(bytes.begin(), bytes.end());
     // Empty input reaches SetData as a null pointer with length 0, which the "empty" row expects
@@ -56,6 +60,18 @@
                   group(4, 300, 400, "G4", {plainFrame(1, 60)})});
 }
 
+// A frame record of 108 bytes: a head of 80 and a pose of three motors.
+QByteArray sampleFrame()
+{
+    return frame(5, 12.5f, 40, "F", {{3, 90}, {7, 0}, {16, -45}});
+}
+
+// A group record of two frames, the first with a pose, and the marker "motion".
+QByteArray sampleGroup()
+{
+    return group(9, 100, 160, "G9", {sampleFrame(), plainFrame(6, 20)});
+}
+
 QVector<ushort> units(const QString& text)
 {
     // Sized to the 30 units a description holds; units past the text stay 0.
@@ -72,10 +88,16 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void frameRecordAlone();
+    void groupRecordAlone();
     void keepsGroupsInTimeOrder();
     void refusesMalformed_data();
     void refusesMalformed();
+    void singleRecordsRefuseMalformed_data();
+    void singleRecordsRefuseMalformed();
     void truncationAndLengthCorruptionSweep();
+    void groupRecordCorruptionSweep();
+    void frameRecordCorruptionSweep();
     void outOfRangeTimesAreClamped_data();
     void outOfRangeTimesAreClamped();
     void writtenDataReadsBackThroughAesParser();
@@ -108,6 +130,52 @@
     // Byte equality requires every field to survive a read and a write, unknown markers and names
     // without a terminator included.
     QCOMPARE(modelBytes(model), payload);
+}
+
+void TestActionBlockModel::frameRecordAlone()
+{
+    CActionBlockData loaded;
+    QVERIFY(setExact(loaded, sampleFrame()));
+    QCOMPARE(loaded.GetID(), 5);
+    QCOMPARE(loaded.GetRunTime(), 12.5f);
+    QCOMPARE(loaded.GetAllTime(), 40.0f);
+    QCOMPARE(WCHARToQString(loaded.GetDescription(), 60), QStringLiteral("F"));
+    // The extension is the whole pose: its length field and three motors of 8 bytes.
+    QCOMPARE(loaded.GetExtBlockLength(), 28);
+    QCOMPARE(loaded.GetMotorAngle(3), 90);
+    QCOMPARE(modelBytes(loaded), sampleFrame());
+
+    // A second record replaces the first whole: nothing of the old pose is left.
+    const QByteArray poseless = plainFrame(6, 20);
+    QVERIFY(setExact(loaded, poseless));
+    QCOMPARE(loaded.GetExtBlockLength(), 0);
+    QCOMPARE(loaded.GetMotorAngle(3), 0);
+    QCOMPARE(modelBytes(loaded), poseless);
+}
+
+void TestActionBlockModel::groupRecordAlone()
+{
+    CActionBlockGroupManager loaded;
+    QVERIFY(setExact(loaded, sampleGroup()));
+    QCOMPARE(loaded.GetID(), 9);
+    QCOMPARE(loaded.GetStartTime(), 100.0f);
+    QCOMPARE(loaded.GetEndTime(), 160.0f);
+    QCOMPARE(WCHARToQString(loaded.GetDescription(), 60), QStringLiteral("G9"));
+    QCOMPARE(loaded.GetExtBlockLength(), 6); // "motion"
+    QCOMPARE(loaded.GetActionCount(), 2);
+    QCOMPARE(loaded.GetActionAllTimeSum(), 60.0f);
+    QCOMPARE(loaded.GetActionStartTimeByIndex(1), 140.0f);
+    // A frame inside the group writes the record it was read from.
+    QCOMPARE(modelBytes(*loaded.GetAt(0)), sampleFrame());
+    QCOMPARE(modelBytes(loaded), sampleGroup());
+
+    // A second record replaces frames and marker; its end stays as stored, past its frame's.
+    const QByteArray other = group(4, 300, 400, "G4", {plainFrame(1, 60)}, "");
+    QVERIFY(setExact(loaded, other));
+    QCOMPARE(loaded.GetActionCount(), 1);
+    QCOMPARE(loaded.GetExtBlockLength(), 0);
+    QCOMPARE(loaded.GetEndTime(), 400.0f);
+    QCOMPARE(modelBytes(loaded), other);
 }
 
 void TestActionBlockModel::keepsGroupsInTimeOrder()
@@ -184,6 +252,50 @@
     QVERIFY(setExact(model, sampleMotionLayer()));
     QVERIFY(!setExact(model, bytes));
     QCOMPARE(modelBytes(model), sampleMotionLayer());
+}
+
+void TestActionBlockModel::singleRecordsRefuseMalformed_data()
+{
+    QTest::addColumn<QByteArray>("frameBytes");
+    QTest::addColumn<QByteArray>("groupBytes");
+    // Both heads are 80 bytes with the record's own length at offset 0. Offset 76 holds a
+    // frame's extension length or a group's frame count, so one change breaks either record.
+    auto addRow = [](const char* name, void (*change)(QByteArray&)) {
+        QByteArray frameBytes = sampleFrame();
+        QByteArray groupBytes = sampleGroup();
+        change(frameBytes);
+        change(groupBytes);
+        QTest::newRow(name) << frameBytes << groupBytes;
+    };
+    addRow("length one more", [](QByteArray& b) { writeI32(b, 0, b.size() + 1); });
+    addRow("length one less", [](QByteArray& b) { writeI32(b, 0, b.size() - 1); });
+    addRow("last byte missing", [](QByteArray& b) {
+        b.chop(1);
+        writeI32(b, 0, b.size());
+    });
+    addRow("bytes after the record", [](QByteArray& b) {
+        b.append(QByteArray(4, '\0'));
+        writeI32(b, 0, b.size());
+    });
+    addRow("more content than the data", [](QByteArray& b) { writeI32(b, 76, readI32(b, 76) + 1); });
+    addRow("negative content", [](QByteArray& b) { writeI32(b, 76, -1); });
+    addRow("empty", [](QByteArray& b) { b.clear(); });
+}
+
+void TestActionBlockModel::singleRecordsRefuseMalformed()
+{
+    QFETCH(QByteArray, frameBytes);
+    QFETCH(QByteArray, groupBytes);
+    // As for the layer, good data go in first and must still be there after the refusal.
+    CActionBlockData loadedFrame;
+    QVERIFY(setExact(loadedFrame, sampleFrame()));
+    QVERIFY(!setExact(loadedFrame, frameBytes));
+    QCOMPARE(modelBytes(loadedFrame), sampleFrame());
+
+    CActionBlockGroupManager loadedGroup;
+    QVERIFY(setExact(loadedGroup, sampleGroup()));
+    QVERIFY(!setExact(loadedGroup, groupBytes));
+    QCOMPARE(modelBytes(loadedGroup), sampleGroup());
 }
 
 // Times from outside that are no time at all (NaN, infinities, negative values) read as 0
@@ -237,35 +349,36 @@
     QCOMPARE(modelBytes(again), written);
 }
 
-void TestActionBlockModel::truncationAndLengthCorruptionSweep()
-{
-    // The sweep feeds every proper prefix and every four-byte window with corrupted values,
-    // expecting each either to be refused cleanly or to be accepted whole.
-    const QByteArray good = sampleMotionLayer();
-    CActionBlockDataManager model;
-    QVERIFY(setExact(model, good));
+// Feeds a layer, a group or a frame every proper prefix of its good bytes and every four-byte
+// window with corrupted values, expecting each either to be refused cleanly or to be accepted
+// whole.
+template <typename Record>
+static void sweepCorruptions(const QByteArray& good)
+{
+    Record record;
+    QVERIFY(setExact(record, good));
 
     auto check = [&](const QByteArray& bytes) {
-        if (setExact(model, bytes)) {
+        if (setExact(record, bytes)) {
             // Accepted data are written back whole; a corrupted start time may reorder the
-            // groups, so the bytes are compared after one more read.
-            const QByteArray back = modelBytes(model);
+            // groups of a layer, so the bytes are compared after one more read.
+            const QByteArray back = modelBytes(record);
             // Corruption changes values, not the amount of data, so accepted bytes must be written
             // back at their full length.
             QCOMPARE(back.size(), bytes.size());
-            QVERIFY(setExact(model, back));
-            QCOMPARE(modelBytes(model), back);
-            // Reloading the good layer gives the next refused input a known state to compare
+            QVERIFY(setExact(record, back));
+            QCOMPARE(modelBytes(record), back);
+            // Reloading the good bytes gives the next refused input a known state to compare
             // against.
-            QVERIFY(setExact(model, good));
+            QVERIFY(setExact(record, good));
         } else {
-            // A refused input must leave the model holding the last good data.
-            QCOMPARE(modelBytes(model), good);
+            // A refused input must leave the record holding the last good data.
+            QCOMPARE(modelBytes(record), good);
         }
     };
 
     for (int n = 0; n < good.size(); ++n) {
-        // Prefixes run from 0 bytes up to one byte short of the full layer.
+        // Prefixes run from 0 bytes up to one byte short of the full record.
         QByteArray cut = good.left(n);
         check(cut);
         if (n >= 4) {
@@ -286,6 +399,22 @@
             check(bad);
         }
     }
+}
+
+void TestActionBlockModel::truncationAndLengthCorruptionSweep()
+{
+    sweepCorruptions<CActionBlockDataManager>(sampleMotionLayer());
+}
+
+// Alone, a group or a frame has no parent whose size fields could stop bad bytes first.
+void TestActionBlockModel::groupRecordCorruptionSweep()
+{
+    sweepCorruptions<CActionBlockGroupManager>(sampleGroup());
+}
+
+void TestActionBlockModel::frameRecordCorruptionSweep()
+{
+    sweepCorruptions<CActionBlockData>(sampleFrame());
 }
 
 void TestActionBlockModel::writtenDataReadsBackThroughAesParser()
@@ -489,7 +618,7 @@
     CActionBlockData frame;
     const QByteArray bytes = ProjectBytes::frame(5, 1, 2, "F", {{3, 90}, {7, 0}, {16, -45}});
     // SetData also reads a single frame record, pose included.
-    QVERIFY(frame.SetData(bytes.constData(), bytes.size()));
+    QVERIFY(setExact(frame, bytes));
     QCOMPARE(frame.GetMotorAngle(motorId), angle);
 }
 
